The report test for lines that come and go has a case meant to show that a worst month is held at 0 % for an average-year availability of 40.3 %. It passes even when nothing is held, because the unheld figure also prints as 0.00. The 40 % case checks the note but not the figures beside it, and no case sits just above the 40.30 % floor. Make these cases prove the hold: the note, the printed worst-month figures and the calculated results below the floor, and no hold at 40.5 %. Otherwise a broken limit goes unnoticed.

Each `LineCase` carries one `present` prefix and one optional `absent` prefix, so a case can demand a single line and forbid a single line. That is enough for the polarization names, but not for the worst-month hold, which shows in several lines at once: the availability, the downtime and the note. The 40.3 % case has spent its one `present` slot on `Availability (worst month)\t0.00\t%`, and its `absent` is null, so apart from its line count nothing else about that report is checked.

That one check cannot fail for the reason it exists. The worst-month conversion is p_w = (p / 0.3)^0.87, with p the average-year unavailability. For 40.3 %, p is 59.7 and p_w comes to about 100.0005, so an unheld availability is about -0.0005 %. The report writer is documented as never printing "-0.00", so this figure prints as 0.00, exactly like a held zero. The case named "worst month of 40.30 % held too" therefore passes whether or not the value is held.

The 40 % case has the opposite gap. It looks for the note about the floor, but not for the availability and downtime that should go with it. If the note appeared while the figures stayed unheld, p_w would be about 100.44 and the availability would print as -0.44, yet the case would still pass.

Two lines do separate held from unheld at 40.3 %. One is the note itself, which belongs in the report only when the limit applies. The other is the worst-month downtime. A full month is 730.5 hours, so a held zero prints as 730.500, whereas the unheld 100.0005 % prints as 730.504 at three decimals. Demanding both, along with the existing 0.00 line, makes the case mean what its name says.

To ask for several lines per case, I turn `present` and `absent` into vectors of prefixes, and the loop checks every entry. An empty `absent` list replaces the null pointer, so the `if` around the absent check has no purpose any more. The alternative is to repeat the 40.3 % row with a different `present` each time, but that spreads one scenario over several rows and hides that the lines belong together. With lists, a failure message also has to say which prefix went wrong, so I print the prefix after the case name.

The note's full text is now needed by two cases, so it becomes a constant beside the other fixed inputs. The cases that forbid the note keep the shorter prefix `Worst month held`, because this also catches a note with a different percentage in it. The circular and 90 % cases gain the same prohibition, since neither is anywhere near the floor.

The floor also needs a case on its upper side, because a limit that triggers too early is as wrong as one that never triggers. I choose 40.5 %: p is 59.5, p_w is about 99.709, and the availability is about 0.291 %, which prints as 0.29. That is close to the floor, but far enough from it that neither rounding nor the exact position of the limit matters. The case demands the 0.29 line and forbids both the note and a 0.00 availability. An availability within 0.003 points of 40.30 % would print as 0.00 again and bring back the ambiguity I am removing.

Printed text is still a rounded view, so I also pin the numbers behind it in a separate test on `CalculateAtmosLosses`. At 40.3 % the `limited` flag must be true, the availability exactly 0.0, and the downtime equal to `kHoursPerMonth`. At 40.5 % the flag must be false, the availability within 0.001 of 0.291, and the downtime below a full month. The exact comparison with zero is deliberate, because a tolerance wide enough to accept -0.0005 would recreate the original weakness. For the downtime I use `EXPECT_DOUBLE_EQ`, because that value goes through a multiplication and probably a division by 100.

As a worked example, take 40.3 % with a conversion that has lost its limit. Under the present lines the report contains `Availability (worst month)\t0.00\t%`, `has` finds it, and the case passes. Under the new lines the same report lacks the note and shows 730.504 instead of 730.500, so two prefixes fail by name, and the results test fails as well. With a working limit, 40.3 % gives the note, 0.00 and 730.500, and every check passes.

The existing expectations all survive: each old prefix is still demanded or forbidden in its own case. `has` keeps matching the beginning of a line, which suits the downtime line because it ends with the "#" font mark after "hours". The comment above the table needs to explain why 0.00 alone proves nothing at 40.3 %, since without that a later reader could take the extra lines for repetition and trim them.

@@ -18,6 +18,8 @@
 constexpr SiteLook kLook{25.4, 145.45, 38123.456};
 // Antenna tilt in radians, passed unchanged to the rain and XPD models.
 constexpr double kTiltRad = 0.3;
+// The note of a worst month held at 0 %, with the average-year floor it names.
+constexpr const char* kHeldNote = "Worst month held at 0 % availability (average year below 40.30 %)";
 
 // The texts the report prints as entered; the rain rate it shows, 31.500, is the text the fake
 // writes for any source but 1.
@@ -138,8 +140,8 @@
     const char* name;
     const char* polarization;
     double availability;
-    const char* present;
-    const char* absent;
+    std::vector<const char*> present;  // each must begin some line
+    std::vector<const char*> absent;   // none may begin a line
 };
 
 // Lines that depend on the inputs: the polarization name, the XPD line (left
@@ -148,15 +150,22 @@
 {
     // Traced: at 90 % the unavailability is 10 % > 5 %, so rainAt returns 0 and the XPD line is
     // dropped. At 40 % the availability lies below the worst-month floor of 40.30 %, and 40.3 % is
-    // held as well, printing 0.00.
+    // held as well, printing 0.00. Without the hold 40.3 % would give -0.0005 %, which prints as
+    // 0.00 too; only the note and the downtime (730.504 h if not held) tell the two apart.
+    // At 40.5 % the worst month is 100 - (59.5 / 0.3)^0.87 = 0.291 %, and nothing is held.
     const LineCase cases[] = {
-        {"vertical", "V", 99.99, "Polarization\tVertical\t", "Worst month held"},
-        {"circular", "C", 99.99, "Polarization\tCircular\t", nullptr},
-        {"no rain below 95 %", "H", 90.0, "Rain attenuation (0dB for p>5%)\t0.00\tdB",
-         "Cross polarization discrimination (XPD)"},
+        {"vertical", "V", 99.99, {"Polarization\tVertical\t"}, {"Worst month held"}},
+        {"circular", "C", 99.99, {"Polarization\tCircular\t"}, {"Worst month held"}},
+        {"no rain below 95 %", "H", 90.0, {"Rain attenuation (0dB for p>5%)\t0.00\tdB"},
+         {"Cross polarization discrimination (XPD)", "Worst month held"}},
         {"worst month held at 0", "H", 40.0,
-         "Worst month held at 0 % availability (average year below 40.30 %)", nullptr},
-        {"worst month of 40.30 % held too", "H", 40.3, "Availability (worst month)\t0.00\t%", nullptr},
+         {kHeldNote, "Availability (worst month)\t0.00\t%", "Link downtime (worst month)\t730.500\thours"},
+         {}},
+        {"worst month of 40.30 % held too", "H", 40.3,
+         {kHeldNote, "Availability (worst month)\t0.00\t%", "Link downtime (worst month)\t730.500\thours"},
+         {}},
+        {"worst month just above the floor", "H", 40.5, {"Availability (worst month)\t0.29\t%"},
+         {"Worst month held", "Availability (worst month)\t0.00"}},
     };
     for (const LineCase& c : cases) {
         losstest::FakeAtmosphere atm;
@@ -176,9 +185,11 @@
                 if (l.rfind(prefix, 0) == 0) return true;
             return false;
         };
-        EXPECT_TRUE(has(c.present)) << c.name;
-        if (c.absent) {
-            EXPECT_FALSE(has(c.absent)) << c.name;
+        for (const char* prefix : c.present) {
+            EXPECT_TRUE(has(prefix)) << c.name << ": " << prefix;
+        }
+        for (const char* prefix : c.absent) {
+            EXPECT_FALSE(has(prefix)) << c.name << ": " << prefix;
         }
     }
 }
@@ -205,4 +216,23 @@
     EXPECT_STREQ(res.losses.rainResult.rainRateText, "12.000");
 }
 
+// The figures behind the printed lines, unrounded, on both sides of the floor.
+TEST(AtmosLossReport, WorstMonthHoldInTheResults)
+{
+    losstest::FakeAtmosphere atm;
+    AtmosLossInputs in = LondonInputs();
+    in.availability = 40.3;
+    const AtmosLossResults held = CalculateAtmosLosses(atm, in, kLook, kTiltRad);
+    EXPECT_TRUE(held.worstMonth.limited);
+    // Exactly 0: a tolerance would let the -0.0005 % of a missing hold pass.
+    EXPECT_EQ(held.worstMonth.availability, 0.0);
+    EXPECT_DOUBLE_EQ(held.worstMonthDowntime, kHoursPerMonth);
+
+    in.availability = 40.5;
+    const AtmosLossResults above = CalculateAtmosLosses(atm, in, kLook, kTiltRad);
+    EXPECT_FALSE(above.worstMonth.limited);
+    EXPECT_NEAR(above.worstMonth.availability, 0.291, 0.001);
+    EXPECT_LT(above.worstMonthDowntime, kHoursPerMonth);
+}
+
 }  // namespace
